Some autostart entry tests misbehave when the code they check regresses. If splitting a command line gives no arguments, or an Exec value cannot be read back, the tests still use the missing result, which is undefined behaviour and may crash the test program. In the round-trip and percent-in-program tests, one entry without a usable Exec also stops the cases after it. Such regressions should show up as ordinary failures that identify the entry concerned, with the remaining cases still run. The expected values stay as they are, and no check may become weaker.

These tests pass or fail correctly only while the functions under test return something. The weakness is in what happens when they do not. Two expectations call front() directly on the result of splitCommandLine, and the percent test dereferences the result of argumentsFromExecValue without looking at it. Both are undefined behaviour on an empty result, so the regression that the test exists to catch can crash the test program instead of producing a readable failure.

An empty result is a legitimate return value for these functions. argumentsFromExecValue returns an optional and gives nothing for a value that is not well formed. splitCommandLine returns a vector, and nothing in its type promises a first element. A quoting bug in the writer is therefore enough to reach the bad dereference, because it can produce an Exec value that the reader rejects.

The second problem is the use of ASSERT_TRUE inside the loops. A failed ASSERT_TRUE returns from the whole test function, so one bad entry hides the result of every later command line. In the percent test it also skips the checks after the loop, on entries that run env for another program. That ASSERT_TRUE(exec) carries no message either, so its failure does not say which arguments were being written.

For the split, I want a small helper, programOf, that returns the first argument as an optional and returns std::nullopt for an empty list. The two expectations then compare that optional with the same expected text. With the command line "/srv/"q" 1/Warning" /m and no predicate, the present expectation compares /srv/"q with /srv/"q and passes, and so does the new one. If the split returned an empty list, front() would read an element that does not exist today, whereas the new comparison sees std::nullopt against /srv/"q and fails normally. An ASSERT_FALSE on emptiness would also avoid the bad read, but it would end the test before the predicate cases are tried.

The round-trip and percent tests both need the same chain: take the enabled Exec, split it into arguments and remove the env wrapper. I put that chain in one helper, commandFromEntryText, which returns std::nullopt as soon as either optional step gives nothing. Guarding each step separately in both loops would work too, but it would repeat the same branches, and the percent test shows how easily one of them is forgotten. The helper only calls the functions that the tests already call, in the same order, so it adds no second interpretation of the format.

In the percent test, the Exec value must still be compared on its own, because reading the command back removes the env prefix and would hide a missing one. For the arguments /x/plain/Warning and 50%, the expected value is /x/plain/Warning 50%% and the command read back is the original two arguments, both now and afterwards. If the written Exec had an unclosed quote, the present code would report the wrong text and then dereference an empty optional. With the optionals compared directly, that case gives two ordinary failures and the loop goes on.

The round-trip test needs one explicit branch, because joinCommandLine takes a vector and cannot accept an empty optional. I use EXPECT_TRUE on the command and join only when it has a value. A missing command still fails the test, so nothing is loosened, but the next command line is tried as well. The helper no longer says which of the two steps failed. I make up for that by streaming the entry text into the failure messages, since it shows whether an Exec line exists and how it is quoted.

No expected value changes, and with correct functions each comparison has the same outcome as before. The new comparisons set an optional against a plain value, which std::optional supports directly, and an empty optional never equals such a value. That property is what keeps the checks strict: a missing result can never count as a match. The header already includes optional, string and vector, so no further include is needed.

@@ -17,6 +17,30 @@
 
 using Arguments = std::vector<std::string>;
 
+// The program of a split command line, or nothing when the split gave no arguments.
+std::optional<std::string> programOf(const Arguments& arguments)
+{
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    return arguments.front();
+}
+
+// The command read back from an entry's text, without the env wrapper, or nothing when the entry
+// has no enabled Exec or its Exec is not well formed.
+std::optional<Arguments> commandFromEntryText(const std::string& entryText)
+{
+    const auto exec = enabledExecValue(entryText);
+    if (!exec) {
+        return std::nullopt;
+    }
+    const auto arguments = argumentsFromExecValue(*exec);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    return commandFromExecArguments(*arguments);
+}
+
 TEST(AutostartEntry, commandLineSplitsTheQuotedProgramAndItsArguments)
 {
     struct Case
@@ -45,13 +69,13 @@
     // Without a check, the program ends at the first quote that is followed by a space, giving
     // /srv/"q.
     const std::string commandLine = "\"/srv/\"q\" 1/Warning\" /m";
-    EXPECT_EQ(splitCommandLine(commandLine).front(), "/srv/\"q");
+    EXPECT_EQ(programOf(splitCommandLine(commandLine)), "/srv/\"q");
     const auto exists = [](const std::string& program) { return program == "/srv/\"q\" 1/Warning"; };
     // When the predicate accepts the longer path that ends at the later quote, that path becomes
     // the program, and when nothing exists the first reading stays.
     EXPECT_EQ(splitCommandLine(commandLine, exists), (Arguments{"/srv/\"q\" 1/Warning", "/m"}));
     const auto nothingExists = [](const std::string&) { return false; };
-    EXPECT_EQ(splitCommandLine(commandLine, nothingExists).front(), "/srv/\"q");
+    EXPECT_EQ(programOf(splitCommandLine(commandLine, nothingExists)), "/srv/\"q");
 }
 
 TEST(AutostartEntry, execValueFollowsTheDesktopEntryQuotingRules)
@@ -108,11 +132,11 @@
         // The entry is written from the split arguments, and its Exec is read back, unquoted,
         // stripped of any env wrapper and joined again.
         const std::string entry = autostartEntryText("Kelvore", splitCommandLine(commandLine));
-        const auto exec = enabledExecValue(entry);
-        ASSERT_TRUE(exec) << entry;
-        const auto arguments = argumentsFromExecValue(*exec);
-        ASSERT_TRUE(arguments) << *exec;
-        EXPECT_EQ(joinCommandLine(commandFromExecArguments(*arguments)), commandLine);
+        const auto command = commandFromEntryText(entry);
+        EXPECT_TRUE(command) << commandLine << '\n' << entry;
+        if (command) {
+            EXPECT_EQ(joinCommandLine(*command), commandLine) << entry;
+        }
     }
 }
 
@@ -133,11 +157,10 @@
         {{"/x/plain/Warning", "50%"}, "/x/plain/Warning 50%%"},
     };
     for (const Case& c : cases) {
-        const auto exec = enabledExecValue(autostartEntryText("Kelvore", c.arguments));
-        ASSERT_TRUE(exec);
-        EXPECT_EQ(*exec, c.exec);
+        const std::string entry = autostartEntryText("Kelvore", c.arguments);
+        EXPECT_EQ(enabledExecValue(entry), c.exec) << entry;
         // Reading back removes the env that was added, giving the original arguments again.
-        EXPECT_EQ(commandFromExecArguments(*argumentsFromExecValue(*exec)), c.arguments) << c.exec;
+        EXPECT_EQ(commandFromEntryText(entry), c.arguments) << entry;
     }
     // An entry written by hand that runs env for another program keeps it.
     EXPECT_EQ(commandFromExecArguments({"/usr/bin/env", "FOO=1", "prog"}),
